The promotion client's tests do not cover a presenter that runs an old close callback late. The check for closing after the client is gone goes through a presenter that has already hidden its overlay, so its close() does nothing and the callback never runs. There is also no check that a second run of an earlier overlay's callback leaves the overlay now on screen alone. Please cover both cases with callbacks that really run, because a mistake there would touch a destroyed client or report a dismissal the player never made. Client behaviour stays as it is.

ClosingAfterTheClientIsGoneIsHarmless lets a client go out of scope while its overlay is up, checks that presenter->isShowing() is false, and then calls presenter->close(). Its comment says the presenter may still hold the callback from show(), and that this callback must not touch the destroyed client. That is the right requirement, but the call below the comment does not test it. HeadlessCrossPromoPresenter documents close() as doing nothing when no overlay is up, and the line before has just established that none is.

With the present lines, the values are these: the client requests "game_launch", it is destroyed, isShowing() is false, and close() returns without running anything. A client whose callback captured a raw this pointer would pass the test just as well as one that captured a weak pointer. I want the callback itself to run after the client is gone, so the fixture's presenter is not enough.

A related case is a callback that belongs to an earlier overlay and runs again once the next one is up. The client's header declares onClosed(int request) beside a _request counter, so the client is probably meant to tell old callbacks from current ones. ICrossPromoPresenter says onClose runs once, but a display layer with a delayed or doubled tap can break that promise. The cost would be a visible one: the client would believe the new overlay is closed, and the game would receive a dismissal for a placement that is still on screen.

To reach both cases I add a small presenter, KeepingPresenter, which accepts every request and stores each close callback in a public vector. Its hide() does nothing, so the callbacks outlive both the overlay and the client. I considered teaching HeadlessCrossPromoPresenter to replay old callbacks, but that class lives outside the tests and its close() is deliberately quiet when nothing is up. A local class that misbehaves on purpose keeps this out of shared code, and the opening comment of the file gains a phrase about running old callbacks late.

The new test for the earlier overlay shows "game_launch", runs the callback at index 0, shows "level_complete", and then runs the callback at index 0 again. The expectation is that isShowing() stays true and that two updates deliver crossPromoShown:game_launch, crossPromoDismissed:game_launch and crossPromoShown:level_complete, in that order. A client that ignored which request a callback came from would have isShowing() false at that point and a fourth entry, crossPromoDismissed:level_complete. Comparing the whole list catches that extra entry as well as a wrong order.

Ignoring the late callback must not go so far that the real one is lost. The same test therefore runs the callback at index 1 afterwards and expects isShowing() to become false, with crossPromoDismissed:level_complete as the fourth and last report after two more updates. Without this half, a client that stopped listening to callbacks after the first closing would still look correct.

In the test for the destroyed client I keep the existing checks and add that no report has arrived, since reports are sent by update() and this client never gets one. The second half repeats the scenario with KeepingPresenter and keeps a weak_ptr to the client. I assert that the weak_ptr has expired before running the callback, because a callback that owned the client would keep it alive and make the rest of the test meaningless. Then closes.at(0)() runs, and reports must still be empty.

One limit remains: if the callback did touch freed memory, the plain run might not notice, and only a build with an address sanitizer would fail dependably. The test still makes the access happen, which the present close() call does not. I read the stored callbacks with at(), so a client that never reached the presenter produces an exception and a failed test, not an out-of-range read. Nothing in the client has to change for this, as the expectations follow from its header and from the requirement already written in the test.

@@ -4,7 +4,7 @@
  * update after a request belongs to the same frame and stays silent, the second reports. The
  * fixture joins each event's type and placement into one string in a shared list, so order and
  * duplicates are visible in a single comparison. Presenters stand in for the screen and let the
- * tests fail or close an overlay on demand.
+ * tests fail or close an overlay on demand, or run an old close callback late.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
         return true;
     }
     void hide() override {}
+};
+
+// A presenter that keeps every close callback, even past hide(), so that a test can run an old one
+// when the next overlay is up or the client is gone.
+class KeepingPresenter : public ICrossPromoPresenter {
+public:
+    bool show(const std::string&, std::function<void()> onClose) override {
+        closes.push_back(std::move(onClose));
+        return true;
+    }
+    void hide() override {}
+
+    std::vector<std::function<void()>> closes;  // one per show(), in order
 };
 
 class CrossPromoClientTest : public ::testing::Test {
@@ -150,6 +163,28 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"crossPromoShown:game_launch", "crossPromoDismissed:game_launch"}));
 }
 
+TEST_F(CrossPromoClientTest, ALateCloseOfAnEarlierOverlayLeavesTheNextOneUp) {
+    auto keeping = std::make_shared<KeepingPresenter>();
+    auto client = make(TOKEN, SECRET, keeping);
+    client->show("game_launch");
+    keeping->closes.at(0)();
+    client->show("level_complete");
+    // The first overlay's callback runs again, although the overlay now up is the second one.
+    keeping->closes.at(0)();
+    EXPECT_TRUE(client->isShowing());
+    client->update();
+    client->update();
+    EXPECT_EQ(reports, (std::vector<std::string>{"crossPromoShown:game_launch", "crossPromoDismissed:game_launch",
+                                                 "crossPromoShown:level_complete"}));
+
+    keeping->closes.at(1)();  // the second overlay's own callback still counts
+    EXPECT_FALSE(client->isShowing());
+    client->update();
+    client->update();
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.back(), "crossPromoDismissed:level_complete");
+}
+
 TEST_F(CrossPromoClientTest, AShowFromAListenerReportsOnALaterFrame) {
     auto client = make();
     // The client is captured by reference because a shared_ptr copy held by its own listener would
@@ -173,9 +208,21 @@
         client->show("game_launch");
     }
     EXPECT_FALSE(presenter->isShowing());  // hidden when the client went
-    // The presenter still exists and may hold the callback from show(), which must not touch the
-    // destroyed client.
-    presenter->close();
+    presenter->close();  // does nothing, as no overlay is up
+    EXPECT_TRUE(reports.empty());
+
+    // Another presenter may still hold the callback from show() and run it, which must not touch
+    // the destroyed client.
+    auto keeping = std::make_shared<KeepingPresenter>();
+    std::weak_ptr<CrossPromoClient> watch;
+    {
+        auto client = make(TOKEN, SECRET, keeping);
+        watch = client;
+        client->show("game_launch");
+    }
+    ASSERT_TRUE(watch.expired());  // the callback doesn't keep the client alive
+    keeping->closes.at(0)();
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(CrossPromoClientTest, TheTokenAndSecretNeverReachTheLog) {
